The share tests for the result scene are uneven. Sharing with the picture missing is tested for one English failure only, so a clear or a Japanese result could break there unnoticed, and that test never checks the event. The event check for a clear would also accept the failure's event name, because one name begins with the other. Please test all the listed outcomes both with and without the picture, keep the stage 9 failure among them, and require exactly one correctly named event followed by exactly one share sheet, also for the broken save.

The parameterised test covers four outcomes: a clear and a failure, each in English and in Japanese. It checks the event, the share line and the copied picture. The test for a missing picture stands apart from that table. It boots in English at stage 9, sets `gameFailed1`, and checks the share line, the warning and the absence of `Photo_Eng.jpg`. A regression that loses the text of a clear, or that mishandles `Photo.jpg` in Japanese, would therefore pass as long as the picture can be read in the other test.

The same test also says nothing about the event. The parameterised test requires the event to be sent before the share sheet opens, and that order matters just as much when the copy fails. If the code returned early on an unreadable picture and skipped the event, the present checks would still pass, because they look only at the share line, the warning and the file.

There is a quieter weakness in how the event is recognised. `Index` returns the first trace line that contains the given string. For an English clear the string is "event EN_EndScene_TwitterStage5", and the failure's event is the same text with "Failed" at the end. Suppose a clear wrongly sends `EN_EndScene_TwitterStage5Failed`. Today `Index` finds that line, `ASSERT_GE(event, 0)` passes, the order check passes and `Count("event ")` is 1, so nothing in the event checks notices the wrong name.

With the new checks the same trace fails. `ExpectEventThenShare` still finds the line first, but then it searches for the expected name followed by "Failed" and requires that there is no such line. For a failure case the expected name already ends in "Failed", so the extra search looks for a doubled ending, finds nothing, and does no harm. The single rule therefore holds for clears and failures without a branch on the outcome.

I considered comparing the whole event line instead. A trace line starts with the time, and whether anything follows the event's name would still have to be checked, so an exact comparison would tie the test to details it does not care about. Ruling out the one confusion that the table itself makes possible is enough, and it leaves the other searches in their present style.

To run the missing-picture test over the same table, both tests have to reach the result scene in the same way. I move the boot, the outcome flag, the load of `EndScene` and the clearing of the trace into `OpenResult` on the fixture. The order stays as it is: the flag is set after `Boot` and before `Load`, so the scene starts with the outcome already known. Copying those steps into a second parameterised test would also work, but then the two could drift apart, which is how the present unevenness looks.

The stage 9 failure must not disappear when the separate test joins the table. It differs from the existing failures in two ways: the stage number, and the flag, which is `gameFailed1` rather than `gameFailed11`. So `ShareCase` carries the stage and the kind of failure, with 0 standing for a clear. `FinishManagr::FailedFlag` gives the flag for kinds 1 to 15, and the table uses 11 and 1, so the pointer is valid for each failure listed. The old `clear` field would only repeat what kind 0 already says, so it goes.

As an example, the new `FailureEnglishStage9` case opens the scene with STAGE and STAGESUM at 9 and kind 1. With the picture in place it expects `EN_EndScene_TwitterStage9Failed`, the stage 9 text and a copy of `Photo_Eng.jpg` whose bytes equal the original. Without the picture it expects the same event and text, and an empty quoted string where the path would be. The present stage 9 test sets only STAGE, while the table sets both keys, as the stage 5 failures already do; I expect no difference for a failure.

The missing-picture test keeps its careful handling of the assets folder. The folder is switched only after the scene has loaded and is restored right after the tap, so the scene itself still loads with its real pictures. The trace is now cleared just before the switch instead of just after it. The tap comes after both steps, so everything it causes is still recorded. The file check now uses the picture of the case, so Japanese results look for `Photo.jpg` and English ones for `Photo_Eng.jpg`.

The counts deserve a word. The parameterised test already allows only one event, but it does not count share lines, so a sheet that opens twice would pass. `ExpectEventThenShare` requires one of each and requires the event to come first. The search string is "share " with a trailing space, so the warning that begins with "sharing without a picture" is not counted. In the test with the picture present I also require that this warning is absent, so the two tests state opposite expectations about it.

The test with the smallest saved stage gains from the same helper. Today it only looks for the event with -2147483648 in its name. A second event carrying a wrapped number, or a share sheet that never opens, would go unnoticed there. It keeps its own boot and its own outcome setup, because it deliberately saves only STAGE and sets no failure flag. I do not add an expectation about its text, since the purpose of that test is the number in the event.

The missing-picture test changes from `TEST_F` to `TEST_P`, so it now runs once per case under the `Outcomes` prefix, and a filter that names the old full test name would need adjusting. Five cases in two tests give ten runs, each booting the game on a fresh save folder. The instantiation stands between the two tests, which is fine because GoogleTest expands the parameters only when it is initialised, after both tests have been registered. No game code has to change for any of this; the clear and Japanese runs without the picture probably go through the same sharing code as the English failure.

@@ -1,5 +1,5 @@
 // Sharing from the result scene: event first, then the text, the store page and the copy
-// of the result card in the writable folder.
+// of the result card in the writable folder, or an empty path when the card cannot be read.
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +20,8 @@
 
 struct ShareCase {
     const char* name;
-    bool clear;
+    int stage;
+    int failedKind;  // 0 for a clear, else the kind of failure (1..15)
     const char* lang;
     const char* button;
     const char* event;
@@ -28,33 +29,47 @@
     const char* picture;
 };
 
-class ShareTest : public GameTest, public ::testing::WithParamInterface<ShareCase> {};
+class ShareTest : public GameTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // Opens EndScene with the stage and the outcome of the case. The outcome flag is set before
+    // EndScene loads, so that the scene starts with it. The trace is then cleared, which leaves
+    // only what the tap on the share button causes.
+    void OpenResult(const ShareCase& c) {
+        Boot(c.lang, {{"STAGE", c.stage}, {"STAGESUM", c.stage}});
+        if (c.failedKind == 0)
+            FinishManagr::gameClear = true;
+        else
+            *FinishManagr::FailedFlag(c.failedKind) = true;
+        Load("EndScene");
+        Mark();
+    }
 
-// The outcome flag is set before EndScene loads, so that the scene starts with it. The trace is
-// then cleared, which leaves only what the tap on the share button causes.
+    // Expects this event and no other, sent before the one share sheet opens.
+    static void ExpectEventThenShare(const std::string& event) {
+        const int sent = Index("event " + event);
+        ASSERT_GE(sent, 0) << event;
+        // The event of a clear is the beginning of the event of a failure, so the search above
+        // would accept either for a clear.
+        EXPECT_FALSE(Traced("event " + event + "Failed")) << event;
+        EXPECT_LT(sent, Index("share "));
+        EXPECT_EQ(Count("event "), 1);
+        EXPECT_EQ(Count("share "), 1);
+    }
+};
+
 TEST_P(ShareTest, HandsTheTextTheStorePageAndTheCopiedPictureToTheShareSheet) {
     const ShareCase c = GetParam();
     // A clear moves the saved STAGE on when EndScene loads, yet the event and the text must still
-    // name stage 5, the one just played.
-    Boot(c.lang, {{"STAGE", 5}, {"STAGESUM", 5}});
-    if (c.clear)
-        FinishManagr::gameClear = true;
-    else
-        FinishManagr::gameFailed11 = true;
-    Load("EndScene");
-    Mark();
+    // name the stage just played.
+    OpenResult(c);
     Tap(c.button);
 
     const std::string copy = dir + "/" + c.picture;
     const std::string share = "share " + Trace::Quote(c.text) + " " +
                               Trace::Quote(Settings::Address("store")) + " " + Trace::Quote(copy);
-    int event = Index(std::string("event ") + c.event);
-    ASSERT_GE(event, 0) << c.event;
+    ExpectEventThenShare(c.event);
     ASSERT_TRUE(Traced(share)) << share;
-    // The event must be sent before the share sheet opens, and the count below allows no second
-    // event.
-    EXPECT_LT(event, Index("share "));
-    EXPECT_EQ(Count("event "), 1);
+    EXPECT_FALSE(Traced("sharing without a picture"));
     const std::string original = Bytes(Paths::AssetsDir() + "/" + c.picture);
     // Without this check, a missing original and a missing copy would both read as empty and
     // compare equal.
@@ -67,36 +82,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ShareTest,
     ::testing::Values(
-        ShareCase{"ClearEnglish", true, "en", "@OnClickShare", "EN_EndScene_TwitterStage5",
+        ShareCase{"ClearEnglish", 5, 0, "en", "@OnClickShare", "EN_EndScene_TwitterStage5",
                   "「MEWDRIFT!」\nSTAGE5CLEAR！\n#Mewdrift\n", "Photo_Eng.jpg"},
-        ShareCase{"ClearJapanese", true, "ja", "@OnClickShare", "JP_EndScene_TwitterStage5",
+        ShareCase{"ClearJapanese", 5, 0, "ja", "@OnClickShare", "JP_EndScene_TwitterStage5",
                   "ゲーム「ミュードリフト！」\nステージ5クリア！\n#ミュードリフト\n", "Photo.jpg"},
-        ShareCase{"FailureEnglish", false, "en", "@OnClickShareFail", "EN_EndScene_TwitterStage5Failed",
+        ShareCase{"FailureEnglish", 5, 11, "en", "@OnClickShareFail", "EN_EndScene_TwitterStage5Failed",
                   "「MEWDRIFT!」\nSTAGE5Failed...\n#Mewdrift\n", "Photo_Eng.jpg"},
-        ShareCase{"FailureJapanese", false, "ja", "@OnClickShareFail", "JP_EndScene_TwitterStage5Failed",
-                  "ゲーム「ミュードリフト！」\nステージ5失敗...\n#ミュードリフト\n", "Photo.jpg"}),
+        ShareCase{"FailureJapanese", 5, 11, "ja", "@OnClickShareFail", "JP_EndScene_TwitterStage5Failed",
+                  "ゲーム「ミュードリフト！」\nステージ5失敗...\n#ミュードリフト\n", "Photo.jpg"},
+        // Another stage and another kind of failure.
+        ShareCase{"FailureEnglishStage9", 9, 1, "en", "@OnClickShareFail", "EN_EndScene_TwitterStage9Failed",
+                  "「MEWDRIFT!」\nSTAGE9Failed...\n#Mewdrift\n", "Photo_Eng.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShareTest, WithoutThePictureTheTextAndPageStillGoOut) {
+TEST_P(ShareTest, WithoutThePictureTheTextAndPageStillGoOut) {
+    const ShareCase c = GetParam();
     // A data folder that lost its pictures.
     char tmpl[] = "/tmp/mewdrift-noassets-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    Boot("en", {{"STAGE", 9}});
-    FinishManagr::gameFailed1 = true;
-    Load("EndScene");
+    OpenResult(c);
     // The assets folder is switched only after the scene has loaded and is restored right after
     // the tap, so the missing picture affects nothing but the share.
     Paths::SetAssetsDir(tmpl);
-    Mark();
-    Tap("@OnClickShareFail");
+    Tap(c.button);
     Paths::SetAssetsDir("");
     std::filesystem::remove_all(tmpl);
 
+    ExpectEventThenShare(c.event);
     // The empty quoted string stands where the path of the copied picture would be.
-    EXPECT_TRUE(Traced("share " + Trace::Quote("「MEWDRIFT!」\nSTAGE9Failed...\n#Mewdrift\n") + " " +
+    EXPECT_TRUE(Traced("share " + Trace::Quote(c.text) + " " +
                        Trace::Quote(Settings::Address("store")) + " \"\""));
     EXPECT_TRUE(Traced("log warning \"sharing without a picture: cannot read "));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/Photo_Eng.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + c.picture));
 }
 
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
@@ -108,7 +125,7 @@
     Load("EndScene");
     Mark();
     Tap("@OnClickShareFail");
-    EXPECT_TRUE(Traced("event EN_EndScene_TwitterStage-2147483648Failed"));
+    ExpectEventThenShare("EN_EndScene_TwitterStage-2147483648Failed");
 }
 
 }  // namespace
